The cross-thread window message tests are fragile when something goes wrong. If a check fails while a worker thread is still running, the whole test program aborts, or it hangs in a join against a worker that waits for an answer. One broken message path then hides the results of the other tests. A failure should be reported as an ordinary failure and the run should go on, without weakening any present check. Please also cover two documented situations: PeekMessage answering a message sent by another thread, and two threads that send to each other at once.

The cross-thread tests start a bare `std::thread`, let it send or post to a window of the test thread, and join it near the end. That is sound as long as every check passes. The trouble lies in what happens to the worker when a check does not pass, and the tests handle that case in no way.

The first problem is leaving early. A failing `ASSERT_TRUE` returns from the test body, and the local `std::thread` is then destroyed while it is still joinable. The standard library answers that with `std::terminate`. In the test with `WM_USER + 10`, the `ASSERT_TRUE` on `GetMessageW` comes right after the worker is started, so a false result there ends the program instead of failing one test.

The second problem is the join itself. The comment above `worker.join()` in that test says it openly: the thread answers no messages inside join, and the worker may still be blocked in its send. The loop before it gives up after 1000 rounds of at most 10 ms. If `answer` is still 0 at that point, the join waits for a worker that waits for this very thread, and the `EXPECT_EQ` after it is never reached.

The third problem is workers that loop on a condition. The worker that posts `WM_USER + 30` spins until `seen` reaches `i - 1`. If the modal loop ends early, nobody raises `seen` any more and the spin has no other way out. The clock ticker and the thread that owns the small window loop on `stop` and `leave`, flags that only the normal path of the test sets.

All three come from the same gap: nothing owns the worker's lifetime. I therefore want a small class, `Worker`, that wraps the thread, hands the body a stop flag, and in both `join` and its destructor sets the flag and keeps answering sent messages until the body has returned. I keep the name `join` because the class takes the place of `std::thread`, and most of the existing join calls can then stand as they are.

A wrapper that merely joins in its destructor, as `std::jthread` does, would cure the abort but turn it into the deadlock described above. Replacing the assertions with expectations would not help with the blocked send either, and it would let a test go on with a message it never received. The waiting side has to serve its queue, so that duty belongs in the class.

For the waiting I choose `PeekMessageW` with `PM_NOREMOVE` followed by a real one-millisecond sleep. The message header states that a thread answers sent messages when it looks at its queue with `PeekMessage`, and `PM_NOREMOVE` leaves posted messages for the test to read. `MsgWaitForMultipleObjects` with a timeout is the obvious alternative, but its timeout counts on the platform clock. In the ticker test that clock is a manual one, and once the ticker stops nothing advances it. `std::this_thread::sleep_for` works under either clock, for the same reason the ticker already uses it.

There is one trap here. Because `join` now answers messages, it could hide a wait that does not. In the first test I therefore check `answer` before joining. With the present lines, a send of 21 that the loop answers gives 42 and the test passes; a send it never answers leaves 0 and the join blocks. With the new lines the first case still gives 42, while in the second the check reports 0 against 42, and then `join` answers the send and the run continues. The early check does not race, since the loop ends either on its round limit or once the worker has stored its non-zero answer.

For the posting worker, take a modal loop that ends after three messages. Today the worker posts the fourth message and then waits at `i = 5` for `seen` to become 4, for ever. With the stop flag checked inside that spin, `join` sets the flag, the worker returns, and the count of 3 against 50 shows up as a failed expectation. In the good case the flag changes nothing, because the loop ends on the message with value 50, which is the last one the worker posts.

The owner thread and the ticker can drop their private flags and use the one they are given. The owner still destroys its window itself before it ends, and the join still comes before the test looks at the dead handle. For the ticker, the join still happens inside the test body, so the thread has ended before the fixture takes the clock out. If an assertion leaves that test early, the destructor now does the same work.

Two details of the class matter for safety. The thread member has to come last, so that both flags are initialised before the body can read them. The body also captures locals by reference, so these must be declared before the `Worker` in order to outlive it; the tests already declare them in that order, and I state the rule in the class comment. A body that loops without looking at the flag would still hang, which the comment says as well.

The helper deserves a test of its own, because its destructor path otherwise runs only when something else is broken. A `Worker` in an inner block, with no join, sends one message and then loops until it is told to stop. After the block the answer has to be 6, the body must have reached its end, and a message posted beforehand must still be in the queue. The last point pins down that waiting for a worker does not eat the test's messages.

The same header lists the places where a sent message is answered, and it names two that deserve cases here. For `PeekMessage`, a post is already queued when the worker sends 6. Each look must return the post and never the sent message, the worker must receive 7, and the log must show the sent message but not the post, since nothing dispatched it. The assertions inside that loop run while the worker may be blocked, which is safe only with the new class.

For two threads that send to each other, each owns a window and sends twenty times to the other's. The handler answers with the current thread id, so the test shows both that every send returns and that the procedure ran on the owner of the window. The test thread uses `SendMessageTimeoutW`, so a send that is never answered becomes a failure rather than a hang. After its own sends the worker keeps looking at its queue until it is stopped, because the test thread may still have sends to make. The test does not fix which side answers first, since that depends on scheduling.

@@ -2,15 +2,17 @@
  * Checks the order in which sent, posted, quit, paint and timer messages are delivered, and how
  * sends and posts from other threads reach a GUI thread. The test thread owns most of the windows
  * and reads its own queue, while workers call in and report through atomics. Sent messages are
- * answered while the owner waits, so a test keeps waiting or looping until the answers are in and
- * joins the worker only then. The timer tests run on a manual clock, installed before any window
- * is made and removed after Reset.
+ * answered while the owner waits, so every second thread runs in a Worker, which goes on answering
+ * them until the thread has ended, also when a failed check leaves the test early. The timer tests
+ * run on a manual clock, installed before any window is made and removed after Reset.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/threads/clock.h"
 #include "platform/threads/sync.h"
@@ -22,6 +24,45 @@
 using namespace win_test;
 
 namespace {
+
+// A second thread for a test, used in place of std::thread. The body gets a flag that tells it to
+// end; a body that loops has to look at it. Whatever the body captures by reference must be
+// declared before the Worker, so that it outlives the thread.
+class Worker {
+ public:
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit Worker(Body body)
+      : thread_([this, body = std::move(body)] {
+          body(stop_);
+          ended_ = true;
+        }) {}
+  // A failed ASSERT returns from the test while the thread may still run, even inside a send.
+  ~Worker() { join(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Sets the flag and waits for the thread. Unlike std::thread::join it answers the messages sent
+  // to windows of the calling thread meanwhile, so a body blocked in SendMessage gets on.
+  void join() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    while (!ended_) {
+      MSG m;
+      // Looking is enough to answer what was sent; posted messages stay queued for the test.
+      PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+      // Real time: Sleep would wait for the manual clock of the timer tests.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  // Last, so that the flags are initialised before the thread starts.
+  std::thread thread_;
+};
 
 class WinMessage : public ::testing::Test {
  protected:
@@ -130,7 +171,7 @@
   // Zero stands for "not answered yet". The expected answer, 21 * 2 = 42, differs from it, so the
   // wait below can test for it.
   std::atomic<LRESULT> answer{0};
-  std::thread worker([&] {
+  Worker worker([&](const std::atomic<bool>&) {
     PostMessageW(h, WM_USER + 11, 0, 0);
     answer = SendMessageW(h, WM_USER + 10, 21, 0);
   });
@@ -140,10 +181,104 @@
   // The worker may send before or after the post is taken; it must be
   // answered as soon as this thread waits again.
   for (int i = 0; i < 1000 && answer.load() == 0; ++i) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  // Joining earlier could deadlock: this thread answers no messages inside join, and the worker
-  // may still be blocked in its send.
+  // Checked before join, which answers messages too and would hide a wait that does not.
+  EXPECT_EQ(answer.load(), 42);
   worker.join();
-  EXPECT_EQ(answer.load(), 42);
+}
+
+// A failed ASSERT leaves a test without a join. The inner block does the same, with a body that
+// first sends and then loops.
+TEST_F(WinMessageThreads, AWorkerLeftRunningIsAnsweredAndStopped) {
+  HWND h = MakeTop(0, 0, 100, 100, WS_POPUP);
+  Pump();
+  SetHandler([](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_USER + 12) return false;
+    *r = 6;
+    return true;
+  });
+  std::atomic<LRESULT> answer{0};
+  std::atomic<bool> stopped{false};
+  PostMessageW(h, WM_USER + 13, 0, 0);
+  {
+    Worker worker([&](const std::atomic<bool>& stop) {
+      answer = SendMessageW(h, WM_USER + 12, 0, 0);
+      while (!stop) std::this_thread::yield();
+      stopped = true;
+    });
+  }
+  EXPECT_EQ(answer.load(), 6);
+  EXPECT_TRUE(stopped.load());
+  // Waiting for the worker has not taken the post.
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 13));
+}
+
+TEST_F(WinMessageThreads, PeekMessageAnswersASentMessageAndReturnsThePostedOne) {
+  HWND h = MakeTop(0, 0, 100, 100, WS_POPUP);
+  Pump();
+  ClearLog();
+  SetHandler([](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+    if (m != WM_USER + 14) return false;
+    *r = static_cast<LRESULT>(w + 1);
+    return true;
+  });
+  std::atomic<LRESULT> answer{0};
+  PostMessageW(h, WM_USER + 15, 0, 0);
+  Worker worker([&](const std::atomic<bool>&) { answer = SendMessageW(h, WM_USER + 14, 6, 0); });
+  MSG m;
+  for (int i = 0; i < 5000 && answer.load() == 0; ++i) {
+    // The sent message goes straight to the window procedure; only the post is ever returned.
+    ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(m.message, static_cast<UINT>(WM_USER + 15));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(answer.load(), 7);
+  worker.join();
+  // The post was looked at but never dispatched.
+  EXPECT_EQ(LoggedOf({WM_USER + 14, WM_USER + 15}), (std::vector<UINT>{WM_USER + 14}));
+}
+
+// A thread that waits for the answer to its own send still answers what is sent to it; otherwise
+// two threads sending to each other would block for ever.
+TEST_F(WinMessageThreads, ThreadsThatSendToEachOtherBothGetAnswers) {
+  constexpr int kRounds = 20;
+  HWND h = MakeTop(0, 0, 100, 100, WS_POPUP);
+  Pump();
+  // The answer tells which thread the procedure ran on; it has to be the window's owner.
+  SetHandler([](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_USER + 16) return false;
+    *r = static_cast<LRESULT>(GetCurrentThreadId());
+    return true;
+  });
+  const DWORD guiId = GetCurrentThreadId();
+  HWND other = nullptr;
+  DWORD otherId = 0;
+  std::atomic<bool> made{false};
+  std::atomic<int> answered{0};
+  Worker owner([&](const std::atomic<bool>& stop) {
+    other = MakeTop(0, 0, 10, 10, WS_POPUP);
+    otherId = GetCurrentThreadId();
+    made = true;
+    for (int i = 0; i < kRounds; ++i) {
+      if (SendMessageW(h, WM_USER + 16, 0, 0) == static_cast<LRESULT>(guiId)) ++answered;
+    }
+    // The test thread may have sends left to make.
+    MSG m;
+    while (!stop) {
+      PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    DestroyWindow(other);
+  });
+  while (!made) Sleep(1);
+  for (int i = 0; i < kRounds; ++i) {
+    DWORD_PTR r = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(other, WM_USER + 16, 0, 0, SMTO_NORMAL, 10000, &r));
+    EXPECT_EQ(r, static_cast<DWORD_PTR>(otherId));
+  }
+  owner.join();
+  EXPECT_EQ(answered.load(), kRounds);
 }
 
 TEST_F(WinMessageThreads, WorkerSendIsAnsweredWhileTheGuiThreadRunsAModalLoop) {
@@ -161,7 +296,7 @@
     return true;
   });
   std::atomic<LRESULT> first{0}, second{0};
-  std::thread worker([&] {
+  Worker worker([&](const std::atomic<bool>&) {
     first = SendMessageW(h, WM_USER + 20, 1, 0);
     // A notification does not wait; a send with a timeout does.
     SendNotifyMessageW(h, WM_USER + 21, 0, 0);
@@ -194,11 +329,15 @@
     *r = 0;
     return true;
   });
-  std::thread worker([&] {
+  Worker worker([&](const std::atomic<bool>& stop) {
     for (WPARAM i = 1; i <= 50; ++i) {
       // Each post waits until the loop took the one before, so most find
       // it asleep in its wait.
-      while (seen.load() < static_cast<int>(i) - 1) std::this_thread::yield();
+      while (seen.load() < static_cast<int>(i) - 1) {
+        // Set here only when the modal loop ended early; then nobody counts any more.
+        if (stop) return;
+        std::this_thread::yield();
+      }
       // For i = 1 the wait passes at once; for i = 2 it needs seen to be 1. So at most one of
       // these posts is outstanding.
       PostMessageW(h, WM_USER + 30, i, 0);
@@ -220,8 +359,8 @@
     return true;
   });
   std::atomic<LRESULT> got{0};
-  std::thread worker([&] {
-    got = SendMessageW(h, WM_USER + 30, 0, 0);  // would deadlock if the wait ignored it
+  Worker worker([&](const std::atomic<bool>&) {
+    got = SendMessageW(h, WM_USER + 30, 0, 0);  // ev is not set in time if the wait ignores it
     SetEvent(ev);
   });
   DWORD r;
@@ -239,19 +378,18 @@
 
 TEST_F(WinMessageThreads, SendingToAThreadThatEndedAnswersZero) {
   HWND h = nullptr;
-  std::atomic<bool> made{false}, leave{false};
-  std::thread owner([&] {
+  std::atomic<bool> made{false};
+  Worker owner([&](const std::atomic<bool>& stop) {
     h = MakeTop(0, 0, 10, 10, WS_POPUP);
     // Set after h is written. The atomic store makes the handle visible to the test thread once it
     // sees true.
     made = true;
-    while (!leave) Sleep(1);
+    while (!stop) Sleep(1);
     // A window has to be destroyed by the thread that created it, so the owner does this itself
     // before it ends.
     DestroyWindow(h);
   });
   while (!made) Sleep(1);
-  leave = true;
   owner.join();
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
@@ -318,10 +456,9 @@
   HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
   Pump();
   SetTimer(h, 1, 200, nullptr);
-  std::atomic<bool> stop{false};
   // Moves the clock from a second thread while this one blocks. The 200 ms timer is due after 20
   // steps, so the blocked GetMessage has to notice the clock's changes.
-  std::thread ticker([&] {
+  Worker ticker([&](const std::atomic<bool>& stop) {
     while (!stop) {
       clock_.AdvanceMs(10);
       // Real time: Sleep would wait for this very clock.
@@ -341,7 +478,6 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_GE(Plat_NowMs() - start, 500);
   // The ticker uses clock_, so it has to stop before the fixture tears the clock down.
-  stop = true;
   ticker.join();
 }
 
